Some block tests can pass, or go wrong, for reasons unrelated to what they check. If a stored block is missing or damaged, the truncation test still passes, and the tests that take a block apart carry on with offsets into bytes that are not there. Three refusal cases (a hostile transaction count, an over-long AuxPoW branch, a witness-form transaction) have no accepted counterpart showing that the named fault caused the refusal. An unusable block should fail these tests cleanly at the start, and each of the three refusals should be tied to its stated cause.

The weakness is easiest to see in `EveryTruncationFails`. It loads each stored block with `fixture_bytes` and loops `len` from 0 while `len < raw.size()`. The fixture helper does not throw for an unreadable file or rejected hex; it returns an empty vector, and the caller has to check for that. This test makes no such check.

With an empty vector, `raw.size()` is 0, so the condition `0 < 0` is false on the first pass and the body never runs. The test reports success after evaluating no expectation for that block. A damaged file is almost as bad: if the stored bytes are cut short, every shorter prefix is refused as well, so all the expectations hold although no complete block was ever involved.

`split` has the opposite problem, because it notices the failure and then carries on. Its `EXPECT_TRUE` around `idx_parse_block` records a failure but does not return, so the next statements compute `raw.data() + 80` and `raw.size() - 80`. For an empty vector on a 64-bit machine the subtraction wraps to 18446744073709551536, and the cursor is told it has that many bytes. The `info.version` test then reads a variable that was declared without an initialiser, and `raw.begin() + 80` is past the end of the vector. A missing file can therefore turn into a crash instead of a readable failure.

The fix for `split` is to use `ASSERT_TRUE`, which returns at once. GoogleTest only allows fatal assertions in functions returning void, so the `split_block` has to become an output parameter. I considered keeping the return value and returning early with an empty `split_block`, but then every caller would need its own check before touching `txs[0]`. Both users of `split` are tests that I am changing anyway, so the new signature costs little.

A fatal assertion inside a helper ends only the helper, not the test that called it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed. The comment above the loader says so, because a plain call would compile and quietly bring back the problem.

For loading I add `load_block`, which asserts that the bytes are not empty and that the whole block parses, with the file name in both messages. The second assertion covers the damaged file. In the truncation test it supplies the missing counterpart: the full length is accepted first, and only then is every shorter length expected to be refused. A missing file now gives one failure naming that file and ends the test.

The hostile block count has a subtler defect. The block is an 80-byte header, the count bytes `0xfe 0x40 0x42 0x0f 0x00` for 1,000,000, and 200 zero bytes. Read as a transaction, those zeros are a version of 0 followed by an input count of 0, and the transaction parser probably refuses a transaction without inputs. The case would then be refused with a count of 1 just as it is with 1,000,000, so it says little about the count.

I keep that case as it stands and add one whose transactions are sound. It takes the AuxPoW block apart, writes its head, writes a false count, and appends the block's own transactions unchanged. The same transactions under their true count are accepted, because `load_block` has just parsed that block. I use two counts, 7 and 1,000,000. The block holds six transactions, so 7 is the smallest overstatement: the parser runs out of bytes exactly where the seventh transaction should start. With 1,000,000 there are again only six transactions behind the count. Both must be refused, and nothing but the count is wrong.

The over-long branch case already argues in its comment that the zero bytes supply everything the 65 hashes call for, so that only the length limit can be the cause. Nothing verifies that argument. If the layout were miscounted, the block would be refused for being short and the expectation would still hold. I build the block in a small lambda that takes the branch length, and I run it with 64 first. A branch of 64 needs 2048 bytes of hashes and one of 65 needs 2080, and the lambda sizes the zeros accordingly.

With 64 the block has to parse and report `n_tx` as 0; with 65 it has to be refused. That also pins the boundary from both sides. The program's `IDX_AUXPOW_MAX_BRANCH` is 64 and is named as a maximum, so accepting exactly 64 is the intended reading. The bytes up to the parent block hash come from the same `b` as before, so the witness-form parent coinbase is still in front of the branch in both blocks.

The last refusal puts a witness-form transaction behind the plain genesis header. It has no counterpart either, so a mistake in assembling the block would look the same as the refusal it wants. I build the block twice through one lambda, with `make_tx(1, 1)` and with `make_tx(1, 1, true)`. The legacy one must parse with `n_tx` 1 and `merkle_ok` 0, since the genesis root is not the id of that transaction. The witness one must still be refused. The two blocks share the header and the count byte, so the transaction's form is what separates them.

In `MutatedTreeWithSameRootIsRefused` I also compare the rebuilt honest block with the stored bytes. The test already requires that block to parse, but a rebuild that differed somewhere harmless to the parser would go unnoticed, and the later verdicts are meant to come from the changed order alone. The count of six fits in a single byte, so rebuilding in the original order should reproduce the block exactly. In the witness test I assert that the genesis block yields one transaction, because the code goes on to index `g.txs[0]`.

I looked for a simpler way to do all this, such as a single test that checks that the stored blocks exist. That would flag the missing file, but the other tests would still run, and `split` would still compute its offsets from an empty vector. A test filter could also skip that single test altogether. Checking where the block is loaded makes each of the tests that use the loader sound on its own.

None of this asks anything new of the parser. The existing refusals keep their expectations and their input bytes. What the accepted counterparts have to pin down is that each pair differs in one respect only: the count, the branch length, or the transaction form. If a later change to the parser refuses one of them for another reason, the accepted half of the pair fails and shows that the refusal no longer means what the test says.

@@ -65,12 +65,24 @@
   }
 }
 
+// Reads a stored block for a test that builds on it. A missing file or bad hex comes back as an
+// empty vector, and a damaged block would be refused for its own fault, so both stop here. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper ends the helper, not the test.
+static void load_block(const char *file, std::vector<uint8_t> *raw) {
+  *raw = fixture_bytes(file);
+  ASSERT_FALSE(raw->empty()) << file << " is missing or is not hex";
+  idx_block_info info;
+  ASSERT_TRUE(idx_parse_block(raw->data(), raw->size(), &info, nullptr, nullptr)) << file;
+}
+
 /* Every proper prefix of a real block is refused, without leaks or overreads. */
 TEST(Block, EveryTruncationFails) {
   // Lengths run from 0 to one byte short of the block. At length 0 the vector's data() may be
   // null, so the parser has to cope with a null pointer and no bytes.
   for (const block_case &c : BLOCKS) {
-    auto raw = fixture_bytes(c.file);
+    // The whole block parses, so a refusal below comes from the missing bytes.
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(load_block(c.file, &raw));
     for (size_t len = 0; len < raw.size(); len++) {
       std::vector<uint8_t> cut(raw.begin(), raw.begin() + len); /* exact-size heap copy */
       idx_block_info info;
@@ -106,16 +118,16 @@
 // Works in two passes: the parser yields the version and the transactions, then a cursor starting
 // at byte 80 steps over the proof to find where the head ends. The cursor's offset counts from
 // byte 80, hence 80 + c.off; without a proof it stays 0 and the head is the bare 80-byte header.
-static split_block split(const std::vector<uint8_t> &raw) {
-  split_block s;
-  idx_block_info info;
-  EXPECT_TRUE(idx_parse_block(raw.data(), raw.size(), &info, keep_raw, &s));
+// The assertions are fatal because the offsets from byte 80 only make sense in a block that
+// parsed; like load_block, it is called inside ASSERT_NO_FATAL_FAILURE. s must start out empty.
+static void split(const std::vector<uint8_t> &raw, split_block *s) {
+  idx_block_info info;
+  ASSERT_TRUE(idx_parse_block(raw.data(), raw.size(), &info, keep_raw, s));
   cur c = cur_make(raw.data() + 80, raw.size() - 80);
   if (info.version & IDX_VERSION_AUXPOW) {
-    EXPECT_TRUE(idx_skip_auxpow(&c));
-  }
-  s.head.assign(raw.begin(), raw.begin() + 80 + c.off);
-  return s;
+    ASSERT_TRUE(idx_skip_auxpow(&c));
+  }
+  s->head.assign(raw.begin(), raw.begin() + 80 + c.off);
 }
 
 // The order holds indexes into s.txs, which must be in range; they may repeat or be left out. The
@@ -129,10 +141,15 @@
 }
 
 TEST(Block, MutatedTreeWithSameRootIsRefused) {
-  split_block s = split(fixture_bytes("chain/block-371337-auxpow.hex"));
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(load_block("chain/block-371337-auxpow.hex", &raw));
+  split_block s;
+  ASSERT_NO_FATAL_FAILURE(split(raw, &s));
   ASSERT_EQ(s.txs.size(), 6u);
   idx_block_info info;
   auto honest = join(s, {0, 1, 2, 3, 4, 5});
+  // Taking the block apart and rebuilding it must give back the stored bytes.
+  ASSERT_EQ(honest, raw);
   // The untouched order has to pass first, so that the later verdicts come from the changed order
   // and not from the rebuilding.
   ASSERT_TRUE(idx_parse_block(honest.data(), honest.size(), &info, nullptr, nullptr));
@@ -175,7 +192,8 @@
 
 /* A hostile count is refused before anything is allocated for it. */
 TEST(Block, HostileCountsAreRefused) {
-  auto raw = fixture_bytes("chain/block-000001.hex");
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(load_block("chain/block-000001.hex", &raw));
   std::vector<uint8_t> b(raw.begin(), raw.begin() + 80);
   // 0xfe announces a four-byte little-endian count: 40 42 0f 00 is 0x000f4240. The 200 bytes that
   // follow could not hold that many transactions.
@@ -183,6 +201,20 @@
   b.resize(b.size() + 200, 0);
   idx_block_info info;
   EXPECT_FALSE(idx_parse_block(b.data(), b.size(), &info, nullptr, nullptr));
+
+  // The zeros above declare a transaction without inputs, which is a fault of its own. Here six
+  // sound transactions follow the count. They parse under their true count, so the count is the
+  // one thing wrong, by a single transaction or by nearly a million.
+  ASSERT_NO_FATAL_FAILURE(load_block("chain/block-371337-auxpow.hex", &raw));
+  split_block s;
+  ASSERT_NO_FATAL_FAILURE(split(raw, &s));
+  ASSERT_EQ(s.txs.size(), 6u);
+  for (uint64_t count : {7, 1000000}) {
+    std::vector<uint8_t> over = s.head;
+    vec_cs(&over, count);
+    for (const auto &one : s.txs) vec_bytes(&over, one.data(), one.size());
+    EXPECT_FALSE(idx_parse_block(over.data(), over.size(), &info, nullptr, nullptr)) << count;
+  }
 
   /* A transaction declaring 100,000 inputs in 60 bytes. */
   std::vector<uint8_t> tx = {1, 0, 0, 0, 0xfe, 0xa0, 0x86, 0x01, 0x00};
@@ -284,8 +316,11 @@
 /* A merge-mined block whose parent coinbase is in witness form parses; the
 ** same form is refused for the block's own transactions. */
 TEST(Block, WitnessParentCoinbaseInAuxPow) {
-  auto genesis = fixture_bytes("chain/block-000000-genesis.hex");
-  split_block g = split(genesis);
+  std::vector<uint8_t> genesis;
+  ASSERT_NO_FATAL_FAILURE(load_block("chain/block-000000-genesis.hex", &genesis));
+  split_block g;
+  ASSERT_NO_FATAL_FAILURE(split(genesis, &g));
+  ASSERT_EQ(g.txs.size(), 1u);
   std::vector<uint8_t> b(genesis.begin(), genesis.begin() + 80);
   // The version is little-endian, so byte 1 carries the 0x100 bit that announces a proof. The root
   // field is untouched, so the genesis coinbase still matches it.
@@ -307,21 +342,36 @@
   EXPECT_EQ(info.n_tx, 1u);
   EXPECT_EQ(info.merkle_ok, 1);
 
-  /* A branch longer than 64 hashes is refused. */
-  std::vector<uint8_t> long_branch(b.begin(), b.begin() + 80 + parent_cb.size() + 32);
-  long_branch.push_back(65);
-  // The zeros supply everything the 65 hashes call for: 4 index bytes, an empty chain branch, the
-  // parent header and a transaction count of 0, which would parse. The length limit is therefore
-  // the one reason left to refuse.
-  long_branch.resize(long_branch.size() + 65 * 32 + 4 + 5 + 80 + 1 + g.txs[0].size(), 0);
+  /* A branch of 64 hashes is read; a longer one is refused. */
+  // The zeros supply the n hashes and everything after them: 4 index bytes, an empty chain branch,
+  // the parent header and a transaction count of 0, which parses. The two blocks differ only in
+  // the branch, so the length limit is the one reason left to refuse the second.
+  auto with_branch = [&](uint8_t n) {
+    std::vector<uint8_t> v(b.begin(), b.begin() + 80 + parent_cb.size() + 32);
+    v.push_back(n);
+    v.resize(v.size() + n * 32 + 4 + 5 + 80 + 1 + g.txs[0].size(), 0);
+    return v;
+  };
+  auto full_branch = with_branch(64);
+  ASSERT_TRUE(idx_parse_block(full_branch.data(), full_branch.size(), &info, nullptr, nullptr));
+  EXPECT_EQ(info.n_tx, 0u);
+  auto long_branch = with_branch(65);
   EXPECT_FALSE(idx_parse_block(long_branch.data(), long_branch.size(), &info, nullptr, nullptr));
 
-  auto wit_tx = make_tx(1, 1, true);
-  // The plain genesis version announces no proof, so the witness bytes are read as the block's own
-  // transaction.
-  std::vector<uint8_t> own(genesis.begin(), genesis.begin() + 80);
-  own.push_back(1);
-  own.insert(own.end(), wit_tx.begin(), wit_tx.end());
+  // The plain genesis version announces no proof, so the bytes after the count are read as the
+  // block's own transaction. The legacy form parses there, though its txid is not the header's
+  // root, which leaves the witness form as the reason to refuse the second block.
+  auto with_own = [&](const std::vector<uint8_t> &tx) {
+    std::vector<uint8_t> v(genesis.begin(), genesis.begin() + 80);
+    v.push_back(1);
+    v.insert(v.end(), tx.begin(), tx.end());
+    return v;
+  };
+  auto legacy = with_own(make_tx(1, 1));
+  ASSERT_TRUE(idx_parse_block(legacy.data(), legacy.size(), &info, nullptr, nullptr));
+  EXPECT_EQ(info.n_tx, 1u);
+  EXPECT_EQ(info.merkle_ok, 0);
+  auto own = with_own(make_tx(1, 1, true));
   EXPECT_FALSE(idx_parse_block(own.data(), own.size(), &info, nullptr, nullptr));
 }
 
